What the data-box login step does for each authentication scheme is spread over several places: one list recognises the challenge, separate comparisons decide about the stored password, the one-time code and remembering the header, and the report text is picked by arithmetic on the scheme number. Adding or changing a scheme means finding them all, and a missed one still compiles. Describe each scheme the dialog can answer once, in one place, and have the step follow that description. A prefix order that makes a scheme unreachable should fail the build. Results, headers, reports and their order stay as they are.

The login step has to know five things about a scheme: how its challenge starts, whether the stored password survives into the dialog, who answers, whether a one-time code goes into the header, and what is reported afterwards. Today each of these is written where it is needed. `ChallengeScheme` has the local `kPrefixes` list, and `RunDataBoxLogin` compares `scheme` with `kSchemeTotp`, with `kSchemeUnknown` and `kSchemeNoChallenge`, with `kSchemeDigest`, and twice with `kSchemeBasic`.

The weakest spot is the report. `kReports` holds three texts and is indexed with `scheme - kSchemeHotp`, so it is right only while the three code-based schemes have consecutive numbers in the order of the texts. They do today, and the step behaves correctly. But nothing near the array states that dependency, and a further code-based scheme would need a matching text at exactly the right position.

The other comparisons have a quieter problem: they are defaults by omission. A scheme that is not Basic and not Digest gets the code appended, is not remembered and is reported. A scheme that is not TOTP loses its stored password. Someone who adds a prefix to `kPrefixes` gets all of these decisions without having made them, and the compiler has no reason to object.

I therefore want one table, `kSchemeRules`, with a row per scheme that the dialog can answer. A row holds the prefix, the scheme number, the form of the answer, whether the stored password is kept, and the report text or null. `AnswerForm` has three values: `Transport` for Digest, `Basic` for the plain header, and `BasicWithCode` for the three schemes that append a code. Each decision is then a field that must be filled in when a row is written.

I considered separate booleans for "sends a code" and "is remembered" instead of the enum. They would allow a row that appends a one-time code and is also remembered, which the present comment on remembering rules out. With a single `AnswerForm` that combination cannot be written. The password flag stays a boolean, because it is independent of the form: HOTP and TOTP both append a code, yet only TOTP keeps the stored password.

A `switch` over the scheme in `RunDataBoxLogin` would be the other obvious shape. It would gather the later decisions but leave the prefixes in `ChallengeScheme`, so there would still be two places to keep in step. It would also repeat the header-building code in several cases or need fall-through. A class per scheme would be far too much for five rows of constants.

The order of the prefixes matters, because the first one that fits wins. "totpsendsms" begins with "totp", so the longer prefix has to come first, which today rests on a comment alone. I keep the order and the explanation, and add a `static_assert` that compares each row with the rows above it. If a row's prefix starts with an earlier row's prefix, the later row can never be reached and the build fails. `StartsWithNoCase` is already `constexpr`, so the check uses the same comparison as the lookup at run time.

`ChallengeScheme` keeps its signature and its contract. It walks the table instead of its own list and returns `rule.scheme` for the first prefix that fits, and it still falls through to `kSchemeUnknown`. The step goes on calling it to get the number for `SetAuthScheme`, then finds the row with a small helper, `RuleForScheme`. That second walk over five rows costs nothing worth avoiding, and it leaves the declared function as the single interpreter of the header.

`RuleForScheme` returns null for a number without a row, which covers both `kSchemeUnknown` and `kSchemeNoChallenge`. Null therefore takes over the meaning of the two-part comparison that gives up with `StepAnswer::Cancelled`. One detail needs care here: today the password is cleared for those two cases as well, because neither equals `kSchemeTotp`. The new condition must clear it when there is no row or when the row does not keep it, and only then return.

I also move the reading of the server's code and message into `ReadServerMessage`. The block has nothing to do with the scheme, and it sits between storing the scheme and the first decision that depends on it. With the block behind a name, the row lookup and its uses stand close together. The helper returns an empty text when the code is absent or equals `kNoHeaderCode`. Otherwise it reports the code first and decodes the message second, as the block does now, so the order of reports is unchanged.

Take a challenge of "TOTPsendsms realm=x". Under the present lines "Basic", "Digest" and "hotp" do not fit and "totpsendsms" does, so the scheme is `kSchemeTotpSendSms`. The stored password is cleared, the code goes into the header, nothing is remembered, and index 1 of `kReports` gives "TOTPSendSMS authorization". Under the new lines the fourth row matches, its flag is false so the password is cleared, `BasicWithCode` passes the code on and skips the remembering, and the row's own text is the same report.

For "Bearer x" the present list finds nothing, the password is cleared because the scheme is not TOTP, and the step returns `Cancelled` before any dialog. With the table no row is found, `rule` is null, the password is cleared by the first half of the condition, and the same value comes back. A plain "Basic realm=x" matches the first row, sends no code, remembers the line for the URL and makes no report, because its report is null.

After the header is on the request, the `if`/`else` becomes two independent conditions: remember when the answer is `AnswerForm::Basic`, report when the row has a text. For the five present rows exactly one of them holds whenever that point is reached, so the outcome matches today's branches. Digest never gets there, since its branch returns `Handled` earlier. The wiping of `line` after these conditions stays where it is.

A test should pin the scheme for each prefix in mixed case, and above all that "totpsendsms" and "totp" give different results. With a scripted dialog it should run all five schemes and check the stored password on entry, the header put on the request, whether the URL is remembered, and the exact report text. It should also check that an unknown scheme and a missing header both clear the password and return `Cancelled`. These checks describe present behaviour, so they should hold before the restructuring as well as after it. The prefix order needs no run-time test, because the build checks it.

@@ -19,6 +19,50 @@
 constexpr std::size_t kServerMessageChars = 1048;
 constexpr std::string_view kNoHeaderCode = "authentication.error.authHeaderNotFound";
 
+// How a challenge is answered once the person has filled in the dialog.
+enum class AnswerForm {
+    Transport,      // the transport runs the exchange with the user name and password
+    Basic,          // a Basic header with user and password, remembered for the URL
+    BasicWithCode,  // a Basic header with the code after the password, not remembered
+};
+
+// Everything the step decides by scheme.
+struct SchemeRule {
+    std::string_view prefix;  // how the WWW-Authenticate value starts, letter case ignored
+    int scheme;
+    AnswerForm answer;
+    bool keepsPassword;  // the dialog opens with the stored password
+    const char* report;  // reported once the header is on the request; null: no report
+};
+
+// One row per scheme the dialog can answer. The first prefix that fits decides, and
+// "totpsendsms" extends "totp", so it stands above it.
+constexpr SchemeRule kSchemeRules[] = {
+    {"Basic", kSchemeBasic, AnswerForm::Basic, false, nullptr},
+    {"Digest", kSchemeDigest, AnswerForm::Transport, false, nullptr},
+    {"hotp", kSchemeHotp, AnswerForm::BasicWithCode, false, "HOTP authorization"},
+    {"totpsendsms", kSchemeTotpSendSms, AnswerForm::BasicWithCode, false,
+     "TOTPSendSMS authorization"},
+    {"totp", kSchemeTotp, AnswerForm::BasicWithCode, true, "TOTP authorization"},
+};
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < std::size(kSchemeRules); ++row)
+            for (std::size_t above = 0; above < row; ++above)
+                if (StartsWithNoCase(kSchemeRules[row].prefix, kSchemeRules[above].prefix))
+                    return false;
+        return true;
+    }(),
+    "a scheme's prefix is hidden by a shorter one above it");
+
+// The row of a scheme; null for kSchemeUnknown and kSchemeNoChallenge, which have none.
+const SchemeRule* RuleForScheme(int scheme) {
+    for (const SchemeRule& rule : kSchemeRules)
+        if (rule.scheme == scheme)
+            return &rule;
+    return nullptr;
+}
+
 // A missing header reads as empty; longer values are cut to limit bytes.
 std::string HeaderBytes(IntConn& connection, std::string_view name, std::size_t limit) {
     std::string value = connection.ResponseHeader(name).value_or("");
@@ -27,6 +71,18 @@
     return value;
 }
 
+// Reports the server's message code and returns its decoded words; empty without a code. The
+// code that means no header was found is neither reported nor followed by a message.
+std::string ReadServerMessage(IntConn& connection, NetStatusCallback callback) {
+    const std::string code =
+        HeaderBytes(connection, "X-Response-message-code", kServerMessageBytes);
+    if (code.empty() || EqualsNoCase(code, kNoHeaderCode))
+        return {};
+    connection.ReportStatus(callback, MyNet_DebugInfo, code.c_str());
+    return DecodeServerMessage(
+        HeaderBytes(connection, "X-Response-message-text", kServerMessageBytes));
+}
+
 }  // namespace
 
 int ChallengeScheme(const std::optional<std::string>& header) {
@@ -35,15 +91,9 @@
     // Matching is case-insensitive on the prefix only, so "Digest realm=x" gives kSchemeDigest and
     // "Bearer x" gives kSchemeUnknown.
     const std::string_view value = std::string_view(*header).substr(0, kChallengeBytes);
-    // "totpsendsms" extends "totp", so it is tested first.
-    static constexpr std::pair<std::string_view, int> kPrefixes[] = {
-        {"Basic", kSchemeBasic}, {"Digest", kSchemeDigest},
-        {"hotp", kSchemeHotp},   {"totpsendsms", kSchemeTotpSendSms},
-        {"totp", kSchemeTotp},
-    };
-    for (const auto& [prefix, scheme] : kPrefixes)
-        if (StartsWithNoCase(value, prefix))
-            return scheme;
+    for (const SchemeRule& rule : kSchemeRules)
+        if (StartsWithNoCase(value, rule.prefix))
+            return rule.scheme;
     return kSchemeUnknown;
 }
 
@@ -109,23 +159,15 @@
     // below.
     connection.SetAuthScheme(scheme);
 
-    std::string message;
-    const std::string code =
-        HeaderBytes(connection, "X-Response-message-code", kServerMessageBytes);
-    // The server's code that means no header was found is neither reported nor followed by a
-    // message.
-    if (!code.empty() && !EqualsNoCase(code, kNoHeaderCode)) {
-        connection.ReportStatus(callback, MyNet_DebugInfo, code.c_str());
-        message = DecodeServerMessage(
-            HeaderBytes(connection, "X-Response-message-text", kServerMessageBytes));
-    }
+    const std::string message = ReadServerMessage(connection, callback);
     const std::string url = connection.RequestUrl();
-    // Except for TOTP, the stored password is cleared first, so the dialog below opens with an
-    // empty password field.
-    if (scheme != kSchemeTotp)
+    const SchemeRule* const rule = RuleForScheme(scheme);
+    // Unless the scheme keeps it, the stored password is cleared first, so the dialog below opens
+    // with an empty password field. An unrecognised challenge clears it too.
+    if (rule == nullptr || !rule->keepsPassword)
         connection.SetOtpPassword("");
     // Without a recognised challenge there is nothing the dialog can answer, so the step gives up.
-    if (scheme == kSchemeUnknown || scheme == kSchemeNoChallenge)
+    if (rule == nullptr)
         return StepAnswer::Cancelled;
 
     std::string user = connection.GetOtpUser();
@@ -137,7 +179,7 @@
     connection.SetOtpUser(user.c_str());
     connection.SetOtpPassword(password.data());
 
-    if (scheme == kSchemeDigest) {
+    if (rule->answer == AnswerForm::Transport) {
         // Answered by the transport; never remembered, so no password goes out in clear.
         connection.AnswerDigest(user, password.view());
         return StepAnswer::Handled;
@@ -145,18 +187,16 @@
     // Basic carries only user and password; the code-based schemes append the one-time code the
     // dialog returned.
     secret::SecretText header = BasicAuthorization(
-        user, password.view(), scheme == kSchemeBasic ? std::string_view() : otp.view());
+        user, password.view(),
+        rule->answer == AnswerForm::BasicWithCode ? otp.view() : std::string_view());
     std::string line(header.view());
     // Replaces what an earlier, wrong answer put on the request.
     connection.PutRequestHeader(line);
     // Only the plain Basic header is remembered for the URL; a header with a one-time code is not.
-    if (scheme == kSchemeBasic) {
+    if (rule->answer == AnswerForm::Basic)
         RememberAuthorization(url, line);
-    } else {
-        static constexpr const char* kReports[] = {
-            "HOTP authorization", "TOTPSendSMS authorization", "TOTP authorization"};
-        connection.ReportStatus(callback, MyNet_DebugInfo, kReports[scheme - kSchemeHotp]);
-    }
+    if (rule->report != nullptr)
+        connection.ReportStatus(callback, MyNet_DebugInfo, rule->report);
     // The copy of the header is wiped; the secret form is released when it goes out of scope.
     secret::WipeString(line);
     return StepAnswer::Handled;
